The missing-main check misjudges some main modules. It stays silent when `main` is only a comprehension's loop variable or a bare annotation like `main: int`, when Python's parser warns about the source, or when the build interpreter predates Python 3.10. It warns wrongly when `:=` in a default, annotation or class base binds `main`, when a `**main` mapping pattern does, or when a module `__getattr__` is assigned or imported rather than defined. An interpreter run that cannot start or times out aborts the build. The answer should follow Python's scoping in these cases, and a failed run should count as unknown.

`mainBindingOf` runs a small Python script in the build interpreter. The script walks the syntax tree of the main module and reports whether the module's own scope binds `main`. The answer is used to warn the user, so a wrong "bound" hides a program that stops at start-up, and a wrong "unbound" tells the user off for correct code. I find both kinds of error in the script, and two more problems in the way it is run.

The first wrong "bound" comes from comprehensions. `visit` counts every `ast.Name` with a `Store` context whose id is `main`, and it descends through all children except those of lambdas and, decorators aside, those of functions and classes. Take a module whose only statement is `names = [main for main in (1, 2)]`. The walk reaches the comprehension's target, sees a stored `main` and adds 'bound'. In Python 3 that variable belongs to the comprehension, so the module has no `main` after the statement and the answer ought to be "unbound".

The second wrong "bound" is the bare annotation. For `main: int`, the tree holds an `ast.AnnAssign` whose `value` is `None`, but whose target is still a `Name` in `Store` context. The script therefore adds 'bound', although Python only records the annotation and assigns nothing. `main: int = 3` is different, because it has a value and really binds the name.

The wrong "unbound" answers come from stopping too early. For a function or class the script visits the decorators and returns, and for a lambda it returns at once. Default values, annotations, base classes and class keywords are expressions that run in the scope around the definition, however, so `def start(run=(main := print)): pass` binds `main` in the module. At present only the decorators of `start` are visited, and nothing is found. The same applies to `class Tool((main := object)): pass`.

Two other bindings are missed. A mapping pattern such as `case {**main}:` stores its name in the `rest` field of `ast.MatchMapping`, while the script looks only at `MatchAs` and `MatchStar`. A module `__getattr__` is recognised only when it is a `def` or `class`, so `__getattr__ = lookup` or `from helpers import __getattr__` does not lead to 'unknown', although such a function can supply `main` just as well.

The pattern check has a further flaw, which depends on the interpreter's version. `ast.MatchAs` and `ast.MatchStar` exist only from Python 3.10 on, and the tuple naming them is evaluated for every node that gets that far. On 3.9 the first such node raises an `AttributeError`, the script exits with a failure, and the result is `unknown` whatever the source says. The tool probably still accepts such interpreters, since `usesStableAbi` separates versions from 3.11 on from older ones.

The run itself can also spoil a correct answer. `process::Result::output` holds standard output and standard error together, and only output that is exactly `"bound\n"` or `"unbound\n"` is accepted. From Python 3.12 on, parsing a source that contains an invalid escape such as `'\d+'` in a plain string prints a `SyntaxWarning` to standard error. For a module with that string and no `main`, the script prints unbound, but the output begins with the warning text. The comparison fails, and the user never hears of the missing function.

Finally, `process::run` throws a `SpawnError` when the program cannot be started and a `TimeoutError` when it outlives the 120 seconds. Nothing in `mainBindingOf` catches either, so an advisory check can end the build, even though the comment at the top of the file promises that the check never ends in an error. I want both to become `MainBinding::unknown`, which already covers a run that is not ok.

For the scoping I put one question into one helper, `module_parts`: which parts of a node run in the module's scope? Functions give their decorators, `args` and `returns`, classes give decorators, bases and keywords, and lambdas give `args`. Visiting `args` covers defaults and annotations at once, and a parameter that happens to be called `main` stays harmless, because `ast.arg` keeps its name as a plain string and not as a stored `Name`. A missing return annotation is `None`, so the loop has to skip `None`.

A comprehension needs more care than skipping it whole, because `:=` inside one binds in the enclosing scope. I therefore drop only the `target` of each `ast.comprehension` and still visit its `iter` and `ifs`. The element expression is a child of the surrounding `ListComp` or similar node, so it is visited as before. With that, `names = [main for main in (1, 2)]` leaves `found` empty and gives "unbound", while `names = [(main := n) for n in (1, 2)]` still gives "bound".

I considered asking Python's `symtable` module instead, since it knows the scopes already. It would give a second view of the source beside the tree, and the star imports and `__getattr__` cases would still need handling of their own. It also marks a bare annotation as local to the module, so that case would remain to be sorted out. Extending the existing walk is the smaller step and keeps all the rules together.

A small `bind` function now decides what a bound name means: `main` adds 'bound' and `__getattr__` adds 'unknown'. Definitions, stored names, imports and patterns all go through it, so they cannot disagree about `__getattr__` again. For patterns I look the class up by its name in a dictionary that maps it to the field holding the captured name, which refers to no attribute that an older `ast` lacks. A mapping pattern without `**` has `None` there, which `bind` ignores.

For the warnings I pass `-W ignore` to the interpreter. Searching the output for the answer at its end would be looser, and a strict comparison is worth keeping. For the exceptions I catch `std::exception`, as narrow as it needs to be: `process::Stopped` is deliberately not derived from it, so a stop signal still unwinds through this function. The call to `context.interpreter()` stays outside the `try`, because a missing build interpreter concerns the whole build and not just this check.

The tests already run `mainBindingOf` over sources with expected answers, so the new cases fit there: the comprehension variable and its `:=` counterpart, `main: int` beside `main: int = 3`, `:=` in a default and in a class base, and an assigned `__getattr__` expecting `unknown`. The `**main` pattern needs an interpreter from 3.10 on to parse at all. A source with an invalid escape and no `main` should give `unbound`, which only proves something on 3.12 or later. A context whose interpreter facts name a program that does not exist should give `unknown` instead of throwing.

@@ -4,9 +4,9 @@
  * parse it with the embedded Python script. Only on a definite "unbound" answer does it look up
  * the active project file and read its [project.scripts] entries that start a function of that
  * module. missingMainWarning then joins the fixed explanation with those entries, so the warning
- * can name a function to bind as main. No source, a run that is not ok, unexpected output or an
- * unreadable project file ends in no warning, or in a warning without script hints, never in an
- * error.
+ * can name a function to bind as main. No source, a run that cannot be started, times out or is
+ * not ok, unexpected output or an unreadable project file ends in no warning, or in a warning
+ * without script hints, never in an error.
  */
 #include "frontend/main_function.hpp"
 
@@ -29,8 +29,10 @@
 namespace {
 
 // Prints "bound", "unbound" or "unknown" for the module-level `main` of the file argv[1]. The
-// module's own scope only: a function's or class's body binds its own names, but `global main`
-// anywhere binds the module's.
+// module's own scope only: the body of a function, class or lambda and the loop variables of a
+// comprehension are names of their own, while decorators, defaults, annotations, class bases and
+// a comprehension's `:=` belong to the scope around them; `global main` anywhere binds the
+// module's. An annotation without a value (`main: int`) binds nothing.
 constexpr const char* bindingScript = R"(import ast, sys
 try:
     with open(sys.argv[1], 'rb') as f:
@@ -38,28 +40,47 @@
 except Exception:
     print('unknown'); sys.exit()
 found = set()
+def bind(name):
+    # A module-level __getattr__, however it is bound, may supply main.
+    if name == 'main':
+        found.add('bound')
+    elif name == '__getattr__':
+        found.add('unknown')
+# The field that holds the name a pattern binds, by the pattern's class name: the ast module of
+# Python before 3.10 has no such classes to refer to.
+captures = {'MatchAs': 'name', 'MatchStar': 'name', 'MatchMapping': 'rest'}
+def module_parts(node):
+    # The parts of node that run in the module's scope; an absent part may be None.
+    if isinstance(node, (ast.FunctionDef, ast.AsyncFunctionDef)):
+        return [*node.decorator_list, node.args, node.returns]
+    if isinstance(node, ast.ClassDef):
+        return [*node.decorator_list, *node.bases, *node.keywords]
+    if isinstance(node, ast.Lambda):
+        return [node.args]
+    if isinstance(node, ast.comprehension):
+        # Not the target, whose names live in the comprehension; a := in the conditions or in
+        # the element, a child of the node around this one, does bind in the module.
+        return [node.iter, *node.ifs]
+    if (isinstance(node, ast.AnnAssign) and node.value is None
+            and isinstance(node.target, ast.Name)):
+        # Declared, but not bound.
+        return [node.annotation]
+    return ast.iter_child_nodes(node)
 def visit(node):
     if isinstance(node, (ast.FunctionDef, ast.AsyncFunctionDef, ast.ClassDef)):
-        if node.name == 'main':
-            found.add('bound')
-        elif node.name == '__getattr__':
-            found.add('unknown')
-        for child in node.decorator_list:
-            visit(child)
-        return
-    if isinstance(node, ast.Lambda):
-        return
-    if isinstance(node, ast.Name) and node.id == 'main' and isinstance(node.ctx, ast.Store):
-        found.add('bound')
+        bind(node.name)
+    if isinstance(node, ast.Name) and isinstance(node.ctx, ast.Store):
+        bind(node.id)
     if isinstance(node, ast.alias):
         if node.name == '*':
             found.add('unknown')
-        elif (node.asname or node.name.partition('.')[0]) == 'main':
-            found.add('bound')
-    if isinstance(node, (ast.MatchAs, ast.MatchStar)) and node.name == 'main':
-        found.add('bound')
-    for child in ast.iter_child_nodes(node):
-        visit(child)
+        else:
+            bind(node.asname or node.name.partition('.')[0])
+    if type(node).__name__ in captures:
+        bind(getattr(node, captures[type(node).__name__]))
+    for child in module_parts(node):
+        if child is not None:
+            visit(child)
 visit(tree)
 if any(isinstance(n, ast.Global) and 'main' in n.names for n in ast.walk(tree)):
     found.add('bound')
@@ -81,11 +102,20 @@
 MainBinding mainBindingOf(Context& context, const fs::path& file) {
   const fs::path program = context.interpreter().program;
   // The file reaches the script as argv[1]; -I runs Python isolated, so the user's environment
-  // variables and site directory do not shape the answer, and the timeout bounds a hung
-  // interpreter.
-  const process::Result result =
-      process::run({program.string(), "-I", "-c", bindingScript, file.string()},
-                   {.timeout = std::chrono::seconds(120)});
+  // variables and site directory do not shape the answer. The parser warns on standard error of
+  // some sources that it accepts (an invalid escape sequence, say), and the captured output
+  // holds both streams: -W ignore keeps such warnings out of the answer. The timeout bounds a
+  // hung interpreter.
+  process::Result result;
+  try {
+    result = process::run({program.string(), "-I", "-W", "ignore", "-c", bindingScript,
+                           file.string()},
+                          {.timeout = std::chrono::seconds(120)});
+  } catch (const std::exception&) {
+    // An interpreter that cannot be started or outlives the timeout gives no answer. A stop by
+    // a signal (process::Stopped) is no std::exception and still passes out.
+    return MainBinding::unknown;
+  }
   // Only output that is exactly "bound\n" or "unbound\n" counts; anything else, or a run that is
   // not ok, is unknown, which the caller treats as no reason to warn.
   if (result.ok() && result.output == "bound\n") return MainBinding::bound;
